Turning a 32-bit picture gray throws its transparency away. Every pixel of the result gets the same fourth byte, whatever the source pixel held there, so an ARGB32 picture with soft edges or see-through areas loses them when only its colours should change. Grayscale is meant to average red, green and blue and nothing else. When a 32-bit picture has an alpha channel, each gray pixel should carry the alpha of the pixel it came from, at any picture width. RGB32 pictures, which have no alpha, should come out exactly as they do today.

The 32-bit path in grayscalePicture hands each row to grayRow32 together with out.spareByte. grayRow32 shifts that byte into the top of a word once, before its loops, and ORs the result into all the pixels it writes. The top byte of the source word is never looked at: the block loop masks out blue, green and red, and the tail loop does the same with shifts. So the fourth byte of the result is one constant for the whole picture.

For RGB32 that is right, because the fourth byte means nothing there and Qt expects it to be 0xFF. For ARGB32 the same byte is the alpha channel, and 32 bits per pixel covers both formats. The effect promises that red, green and blue become their average. It says nothing about changing opacity, so overwriting alpha is a side effect of treating the byte as spare when it is not.

A single pixel shows it. Take 0x80FF0000 in an ARGB32 picture, a half-transparent red. The sum is 255, adding 1 gives 256, and dividing by 3 gives 85, or 0x55. The present lines write 0x55 into the three colour bytes and out.spareByte on top. The header documents 0xFF only for RGB32 and a default of 0, so the result is probably 0x00555555, a fully transparent pixel. Even if the spare byte had another value, 0x80 would be lost.

With the new lines the same pixel becomes 0x80555555: the gray is computed as before, and the 0x80 comes from the source word. For comparison, a white RGB32 pixel, 0xFFFFFFFF, has the sum 765, which gives 766 / 3 = 255. With the documented 0xFF as its spare byte it becomes 0xFFFFFFFF under the present lines and under the new ones. The colour arithmetic does not change for either format.

The smallest idea would be to copy the top byte of the source in all cases. I don't want that, because an RGB32 picture may hold anything in its unused byte, for example when its pixels were written through raw access. The constant cleans that up today, and Qt's drawing relies on 0xFF there. Copying unconditionally would fix ARGB32 and make the RGB32 result depend on garbage, so the two cases have to be told apart.

Another option is to change what spareByte holds. That cannot work, because it is one value per bitmap and alpha varies from pixel to pixel. The field also belongs to the shared bitmap description, whose other users write pixels from triples and have no alpha to pass on. The decision belongs in the 32-bit pass here, which is the place that still has the whole source word at hand.

So I describe the fourth byte with two words: a mask of the source bits to keep, and fixed bits to set. With an alpha channel the mask is 0xFF000000 and the fixed bits are 0. Without one the mask is 0 and the fixed bits are the spare byte shifted up, exactly as now. Both loops then compute the same expression for both formats, with no branch per pixel and no second copy of the row routine to keep in step.

The question of which case applies goes to QImage::hasAlphaChannel on the result picture. It is true for ARGB32 and false for RGB32, so I need no list of formats. I ask the result and not the source because the byte is being written there. The two formats should agree anyway, since the result is meant to take the format of the source. One call before the row loop is enough, because the answer cannot change between rows.

In the SSE2 block the source words are loaded in two halves of four, and the colour sums are packed together before the division. The alpha cannot travel through that pack, so I set each half's kept bits aside in a small array next to sums while the loaded words are still at hand. When the averages are widened again, half 0 holds the low four pixels and half 1 the high four, which is the order in which they were loaded. Index h therefore pairs each gray with its own alpha.

Alpha values of 0x80 and above set the sign bit of a 32-bit lane, which would matter in a signed pack. Here they meet only an AND and ORs. The sums are built from fields masked to 0xFF, so they still reach at most 766, and the multiplication that divides by three sees the same inputs as today. The scalar tail uses the same mask and fixed bits, so a pixel gives the same result on either side of a block boundary.

A pixel with alpha 0 keeps alpha 0, and its hidden colour bytes are averaged like any others. I see no reason to treat it specially, since the result stays invisible and the rule stays simple. Passing the same picture as source and destination should be no harder than before: each source word is still read before its result is written, and the pass reads no more of the source than it already loads.

Callers need no change, as grayscalePicture keeps its signature and still reports 32 bits for these pictures. The image effects form passes the canvas picture, which is RGB32 according to the header, so it takes the fixed-byte case and gets the result it has now. What a caller can notice is limited to 32-bit pictures with an alpha channel. A test that expects the constant fourth byte for a gray ARGB32 picture would contradict the wanted result, which still has to be checked.

A test should use an ARGB32 row of at least nine pixels, so that the block of eight and the tail both run, with a different alpha in each pixel, including 0, 0x7F, 0x80 and 0xFF. It should compare whole words, which catches swapped halves as well as a lost alpha. A second case should fill an RGB32 picture with words whose top byte is not 0xFF and check that the result still has 0xFF there, since that is what an unconditional copy would break.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture gray along one of two paths. Rows of 32-bit pixels go straight from source words
- * to result words, while other depths are unpacked one row at a time into triples, averaged in
- * place and packed back at the same depth. The depth and the palette are checked before a result
- * picture is made. GrayPixels applies the same row averaging to an array the caller already holds.
+ * to result words, and keep their alpha when the format has one. Other depths are unpacked one row
+ * at a time into triples, averaged in place and packed back at the same depth. The depth and the
+ * palette are checked before a result picture is made. GrayPixels applies the same row averaging
+ * to an array the caller already holds.
  */
 #include "effects/Grayscale.h"
 
@@ -22,24 +23,48 @@
 namespace
 {
 
-// One 32-bit row: unpack, average and pack in one go. `spare` is the fourth byte written.
-void grayRow32(const quint32* src, quint32* dst, int count, quint8 spare)
+// Where the fourth byte of a written 32-bit pixel comes from: the bits of the source word under
+// keepMask, together with fixedBits. One of the two is always 0.
+struct FourthByte {
+    quint32 keepMask = 0;
+    quint32 fixedBits = 0;
+};
+
+// In a picture with an alpha channel the fourth byte is each pixel's opacity, which turning gray
+// leaves alone. Otherwise it means nothing, and every pixel gets `spare` whatever the source held.
+FourthByte fourthByteFor(const QImage& picture, quint8 spare)
 {
-    const quint32 top = quint32(spare) << 24;
+    FourthByte fourth;
+    if (picture.hasAlphaChannel())
+        fourth.keepMask = 0xFF000000u;
+    else
+        fourth.fixedBits = quint32(spare) << 24;
+    return fourth;
+}
+
+// One 32-bit row: unpack, average and pack in one go. `fourth` says what the fourth byte of each
+// written pixel is.
+void grayRow32(const quint32* src, quint32* dst, int count, const FourthByte& fourth)
+{
     int x = 0;
 #if defined(__SSE2__)
     const __m128i byteMask = _mm_set1_epi32(0xFF);
     const __m128i one = _mm_set1_epi32(1);
     // n / 3 for n < 65536 is the high half of n * 0xAAAB, shifted right once more.
     const __m128i third = _mm_set1_epi16(short(0xAAAB));
-    const __m128i topBits = _mm_set1_epi32(int(top));
+    const __m128i keepMask = _mm_set1_epi32(int(fourth.keepMask));
+    const __m128i fixedBits = _mm_set1_epi32(int(fourth.fixedBits));
     for (; x + 8 <= count; x += 8) {
         __m128i sums[2];
+        // The finished fourth bytes of each half, set aside because the pack below has no room
+        // for them.
+        __m128i tops[2];
         for (int h = 0; h < 2; ++h) {
             const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x + 4 * h));
             const __m128i b = _mm_and_si128(p, byteMask);
             const __m128i g = _mm_and_si128(_mm_srli_epi32(p, 8), byteMask);
             const __m128i r = _mm_and_si128(_mm_srli_epi32(p, 16), byteMask);
+            tops[h] = _mm_or_si128(_mm_and_si128(p, keepMask), fixedBits);
             // Adding 1 before the truncating division rounds to nearest: a sum of 4 becomes 5 and
             // gives 1, a sum of 5 becomes 6 and gives 2.
             sums[h] = _mm_add_epi32(_mm_add_epi32(b, g), _mm_add_epi32(r, one));
@@ -49,12 +74,13 @@
         // the last shift gives 255.
         const __m128i avg = _mm_srli_epi16(_mm_mulhi_epu16(packed, third), 1);
         // Widens the eight averages back to 32 bits, low four first, which is the order the pack
-        // put them in.
+        // put them in. Half h therefore belongs to the four pixels whose fourth bytes are in
+        // tops[h].
         for (int h = 0; h < 2; ++h) {
             const __m128i a = h == 0 ? _mm_unpacklo_epi16(avg, _mm_setzero_si128())
                                      : _mm_unpackhi_epi16(avg, _mm_setzero_si128());
             const __m128i grey = _mm_or_si128(_mm_or_si128(a, _mm_slli_epi32(a, 8)),
-                                              _mm_or_si128(_mm_slli_epi32(a, 16), topBits));
+                                              _mm_or_si128(_mm_slli_epi32(a, 16), tops[h]));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x + 4 * h), grey);
         }
     }
@@ -64,6 +90,7 @@
         const quint32 p = src[x];
         const quint32 a =
             quint32(grayAverage(int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)));
+        const quint32 top = (p & fourth.keepMask) | fourth.fixedBits;
         dst[x] = top | a << 16 | a << 8 | a;
     }
 }
@@ -118,10 +145,13 @@
     BitmapRows out = vbHelper::writableBitmapRows(dst);
     const int w = source.width(), h = source.height();
     if (bitsPerPixel == 32) {
+        // 32 bits covers formats with and without alpha, so the result picture is asked once for
+        // all its rows.
+        const FourthByte fourth = fourthByteFor(dst, out.spareByte);
         for (int y = 0; y < h; ++y)
             grayRow32(reinterpret_cast<const quint32*>(in.bits + y * in.bytesPerRow),
                       reinterpret_cast<quint32*>(out.writableBits + y * out.bytesPerRow), w,
-                      out.spareByte);
+                      fourth);
         return {};
     }
     // Row by row through one row of the pixel array, which stays in cache.
